Captions on the iOS screens follow the chosen language only when they are typed in capitals. A caption written as "Reset" or "Demo tracks" stays English even though its word is in the caption table, and a translated caption always comes out in capitals. Let captions and other labels checked against that table be recognised in any letter case, and show the translated word in the case the caption was written in: capitals, small letters, title case or sentence case. A caption in an irregular mix should show the word as the language stores it. Captions in capitals must behave as they do today.

The gap sits in translated(). It walks kCaptionKeys and compares label->text() with each row by exact equality, and the rows are written in capitals. A caption reading "RESET" finds its row and receives the key reset. A caption reading "Reset" finds nothing, so the function returns the label without a UILocalize component and the text stays English in every language. Nothing signals this, because falling through is also the normal result for text that has no row.

A second limit lies behind the first. Even if "Reset" matched, translated() passes only the key to localized(), whose capitals parameter defaults to true, so the translated word would come out in capitals. The bool can choose only between ToUpperCase and None, while UILocalize::Capitalization also offers ToLowerCase, ToTitleCase and ToSentenceCase. The component can therefore already do what is needed, and only the builder has no way to ask for it. Both halves have to change together, since matching alone would turn a quiet "Reset" into a shouted word.

I considered adding more rows, such as "Reset" beside "RESET". That repeats every key once per spelling, and it still cannot say which letter case the translation should take. Changing call sites to use label() followed by localized() with capitals set to false is possible today, but then each screen has to know the key, which is exactly what the table is there to avoid. It also yields the word as stored, not the case the screen was drawn with.

The caption itself already carries the information. Whoever writes "Demo Tracks" has chosen title case, so translated() can read the case from the text and pass it on. This needs no new parameter on caption() or translated(), and the public signatures stay as they are. Callers only have to type the caption the way it should look.

To pass the richer value I need a path that takes a Capitalization instead of a bool. I move the two statements that add the component and set fontByLanguage into a file-local helper, followKey(), and let localized() call it with ToUpperCase or None as before. translated() then calls the same helper with the case it has worked out. The font table is still assigned in one place, so Chinese and Japanese captions get their font family whichever way the label arrives.

For the comparison I capitalize the caption's letters and leave the row alone. That relies on the rows being in capitals, because a row containing a small letter could then never match anything. A new row typed as "Mute" would fail silently, which is the same kind of trap I am removing. A constexpr check over kCaptionKeys with a static_assert turns that mistake into a build error at almost no cost.

The letter functions cover ASCII only, and I write them by hand instead of using the cctype ones. One row is "LOADING" followed by the three UTF-8 bytes of an ellipsis, and those bytes can be negative when char is signed, which std::toupper does not accept without a cast. The cctype functions also depend on the C locale. With plain range tests the ellipsis bytes pass through untouched and have to match exactly, which is right because the table is keyed by English text.

writtenCase() counts letters, capitals, words, and words that start with a capital, where a word starts at any letter that follows something other than a letter. If all letters are capitals, the answer is ToUpperCase. If none are, it is ToLowerCase. If the capitals stand only at the starts of words, it is ToTitleCase when there are several words and each has one, and ToSentenceCase when just the first word has one. Everything else gives None.

A single word such as "Learn" fits both title case and sentence case. I choose sentence case, because one English word may become several in another language, and capitalizing only the first is the more cautious reading of what was written. For an irregular mix such as "DEMO Tracks" there is no rule worth guessing, so the word appears as the language stores it. That is what localized() already does when capitals is false.

Take "Reset" as an example. Under the present lines no row equals it, so the label comes back without a UILocalize and reads "Reset" in every language. Under the new lines it matches the row "RESET" and gets the key reset. writtenCase() counts five letters, one capital, one word and one capitalized word, so the answer is ToSentenceCase and the component shows the translated word in that case.

"Demo Tracks" goes the same way. Today it is left alone, whereas now it matches "DEMO TRACKS" with the key demos.title. It has ten letters, two capitals, two words and two capitalized words, which gives ToTitleCase. "DEMO TRACKS" itself has as many capitals as letters, so it gets ToUpperCase with the same key, exactly what it receives today through the default of localized().

The visible change is therefore limited to text that equals a row apart from its letter case. Such a label used to stay English and now follows the language. Names that are data rather than interface words could be caught if they went through caption() and happened to spell a row, though the pad name caption in the main scene is created with an empty string. An empty string differs in length from every row and so still comes back unchanged. The captions the screens pass as literals, such as "OFF", are in capitals and keep their result.

Order matters slightly. addComponent() can run the creation and enable hooks at once, and those may replace the label's text. writtenCase() is evaluated as an argument, before followKey() adds the component, so it reads the caption as it was written. The letter transformation itself belongs to UILocalize. How its sentence case treats the later words of a phrase, for instance nouns in German, still has to be checked there before a screen depends on it.

A test should build captions and read Key and Capitalize from the UILocalize on the label's object. "RESET", "Reset" and "reset" should all carry the key reset, with ToUpperCase, ToSentenceCase and ToLowerCase. "Demo Tracks" should give ToTitleCase, "Demo tracks" ToSentenceCase and "DEMO Tracks" None. "Loading" with the ellipsis should match while "Loading" without it should not, and text with no row should still have no UILocalize. One direct call of localized() with each value of capitals pins down that its own contract has not moved.

@@ -3,10 +3,13 @@
  * and, where needed, a sprite, label, widget or touch collider. group(), sprite() and label() go
  * through place(), which positions the object and stores its box in boxes_. Later calls read that
  * map to position children and size touch areas, so a parent has to be made before its children.
- * Text made by caption() goes on through translated() to localized(), which ties it to a
- * localization key when its English wording is in the table.
+ * Text made by caption() goes on through translated(), which ties it to a localization key when
+ * its English wording is in the table. The caption may be written in any letter case, and the
+ * translated word is shown in that same case.
  */
 #include "scenes/ios/ScreenBuilder.h"
+
+#include <string_view>
 
 #include "app/localization/LanguageFonts.h"
 #include "app/localization/UILocalize.h"
@@ -94,14 +97,23 @@
   return l;
 }
 
+namespace {
+using LocalizeSpace::UILocalize;
+
+// Ties the label to the word of `key`, shown in the given letter case with the shipped fonts.
+qv::ui::Label* followKey(qv::ui::Label* label, const std::string& key,
+                         UILocalize::Capitalization capitalize) {
+  auto* l10n = label->object().addComponent<UILocalize>(key, capitalize);
+  l10n->fontByLanguage = LocalizeSpace::LanguageFonts::Shipped();
+  return label;
+}
+}  // namespace
+
 // Adds a component on each call, so text with a key of its own starts from label(), not from
 // caption(), which may already have added one.
 qv::ui::Label* ScreenBuilder::localized(qv::ui::Label* label, const std::string& key, bool capitals) {
-  using LocalizeSpace::UILocalize;
-  auto* l10n = label->object().addComponent<UILocalize>(
-      key, capitals ? UILocalize::Capitalization::ToUpperCase : UILocalize::Capitalization::None);
-  l10n->fontByLanguage = LocalizeSpace::LanguageFonts::Shipped();
-  return label;
+  return followKey(label, key,
+                   capitals ? UILocalize::Capitalization::ToUpperCase : UILocalize::Capitalization::None);
 }
 
 namespace {
@@ -111,8 +123,9 @@
   const char* text;
   const char* key;
 };
-// Matching is by exact text, so rewording a caption at its call site without changing its row here
-// leaves it untranslated. CANCEL has two rows with the same key, so it does not matter which is
+// Rows are written in capitals and match a caption in any letter case: "Reset" finds RESET. Any
+// other rewording of a caption at its call site without changing its row here leaves it
+// untranslated. CANCEL has two rows with the same key, so it does not matter which is
 // found first.
 constexpr CaptionKey kCaptionKeys[] = {
     {"PRESET", "preset"},         {"RANDOM", "random"},        {"RESET", "reset"},
@@ -139,13 +152,63 @@
     {"DEMOS", "demos"},           {"DEMO TRACKS", "demos.title"}, {"LOADING\xE2\x80\xA6", "demos.loading"},
     {"MIDI", "midi.title"},       {"INPUT", "midi.in"},        {"OUTPUT", "midi.out"},      {"LEARN", "midi.learn"},
 };
+
+// ASCII only: the captions are English, and the bytes of a character such as the ellipsis have to
+// pass through as they are.
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+constexpr char toCapital(char c) { return isSmall(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The lookup capitalizes the caption, not the row, so a row with a small letter is never found.
+constexpr bool rowsAreCapitals() {
+  for (const CaptionKey& row : kCaptionKeys)
+    for (char c : std::string_view(row.text))
+      if (isSmall(c)) return false;
+  return true;
+}
+static_assert(rowsAreCapitals(), "write the captions of kCaptionKeys in capitals");
+
+bool matchesRow(std::string_view caption, std::string_view row) {
+  if (caption.size() != row.size()) return false;
+  for (size_t i = 0; i < row.size(); ++i)
+    if (toCapital(caption[i]) != row[i]) return false;
+  return true;
+}
+
+// The letter case a caption is written in, for its translation to take over. A single word like
+// "Reset" counts as a sentence, since its translation may have several words.
+UILocalize::Capitalization writtenCase(std::string_view caption) {
+  int letters = 0, capitals = 0, words = 0, capitalWords = 0;
+  bool firstWordCapital = false;
+  bool inWord = false;
+  for (char c : caption) {
+    const bool letter = isCapital(c) || isSmall(c);
+    if (letter) {
+      ++letters;
+      if (isCapital(c)) ++capitals;
+      if (!inWord) {
+        ++words;
+        if (isCapital(c)) ++capitalWords;
+        if (words == 1) firstWordCapital = isCapital(c);
+      }
+    }
+    inWord = letter;
+  }
+  if (capitals == letters) return UILocalize::Capitalization::ToUpperCase;
+  if (capitals == 0) return UILocalize::Capitalization::ToLowerCase;
+  // A capital inside a word, as in "DEMO Tracks", follows no rule: the word is shown as stored.
+  if (capitals != capitalWords) return UILocalize::Capitalization::None;
+  if (words > 1 && capitalWords == words) return UILocalize::Capitalization::ToTitleCase;
+  if (capitalWords == 1 && firstWordCapital) return UILocalize::Capitalization::ToSentenceCase;
+  return UILocalize::Capitalization::None;
+}
 }  // namespace
 
-// "RESTART", for example, gets the key settings.restart. Text without a row, such as a key name,
-// comes back unchanged.
+// "RESTART", for example, gets the key settings.restart and stays in capitals; "Restart" gets the
+// same key in sentence case. Text without a row, such as a key name, comes back unchanged.
 qv::ui::Label* ScreenBuilder::translated(qv::ui::Label* label) {
   for (const CaptionKey& c : kCaptionKeys)
-    if (label->text() == c.text) return localized(label, c.key);
+    if (matchesRow(label->text(), c.text)) return followKey(label, c.key, writtenCase(label->text()));
   return label;
 }
 
@@ -154,8 +217,8 @@
   qv::ui::Label* l = label(name, parent, box, text, size, color, depth, true);
   // One line that shrinks to fit: a caption never breaks inside a word.
   l->setMultiLine(false);
-  // Runs last because the lookup reads the text label() has just set. The same label is returned,
-  // so callers can still change its alignment.
+  // Runs last because the lookup reads the text label() has just set, and its letter case. The
+  // same label is returned, so callers can still change its alignment.
   return translated(l);
 }
 
